The influence diagram edit matrix starts each case from hard evidence only: an observed node always sits in state 1, and all nodes have two outcomes. So no edit is tried on a diagram that already holds virtual evidence, and an outcome edit never meets evidence with outcomes on both sides of it. Cover both, keeping today's combinations. Cases whose evidence or first solve fails vanish silently, and the single overall minimum does not show that each diagram was compared. Make both visible, and let failure messages name the nodes that hold evidence and its kind.

The matrix takes each diagram, enters some evidence, solves it, applies one kind of edit and compares every value still marked valid with a fresh diagram. The starting evidence is a bit mask called subset, and for every bit that is set the loop calls SetEvidence(1). That is the only evidence a case can start from. A diagram with two observable nodes therefore has four starting states: nothing, the first node, the second node, and both.

Virtual evidence is a separate state of a chance node. A belief vector keeps the likelihoods beside its matrix, and an outcome edit has to carry them along, with 0.0 for an inserted outcome. The edit kinds do include setting virtual evidence, but here that is always the edit under test. No other edit is ever applied to a diagram that was solved with likelihoods already in place, so a mistake in how such an edit invalidates results would go unseen here.

The second gap is the size of the nodes. The builders create them through Add, which passes only a type and an id, so each node keeps the outcome count that AddNode gives it, and that is probably two. With two outcomes, state 1 is the last one, and removing an outcome would leave a single outcome if the definition accepts the removal at all. With three outcomes, state 1 is in the middle. Removing outcome 0 then has to move the observation to index 0, while removing the last outcome has to leave it at index 1.

These two gaps belong together, because both concern evidence that must follow an edit. Likelihoods on a three-outcome node are the strongest case for the outcome edits, since a removal leaves two entries that still have to line up with the right outcomes. I therefore want virtual evidence on all the diagrams, plus two diagrams whose chance nodes have three outcomes.

For the starting state I replace the single mask by a pair of masks in StartEvidence. The mask subset keeps its meaning, the nodes that hold evidence, and virtual_nodes says which of those hold virtual evidence instead of an observation. StartEvidences lists every pair in which virtual_nodes is contained in subset. For two observable nodes that gives nine pairs: four with virtual_nodes 0, two with 1, two with 2 and one with 3.

I considered numbering the states in base three, with one digit per node. That would be shorter to enumerate, but it would renumber the present cases. The number feeds the parity filter that chooses the solver in a default run, so many existing cases would silently move from one solver to the other. With two masks, the filter adds virtual_nodes to the sum it computes today. Where virtual_nodes is 0 the sum is unchanged, so every present case keeps its solver.

A concrete case shows this. Subset 1, node 2 and a five-letter kind name sum to 8 today, which is even, so the case runs with code 0. With virtual_nodes 0 the sum is still 8 and the case still runs with code 0. The same case with virtual_nodes 1 has the sum 9 and runs with code 1. When QELTA_EDIT_MATRIX_FULL is set, the filter is bypassed and both codes run, as they do now.

The likelihoods need some care. The existing virtual evidence edit uses values that rise with the outcome index, so starting from the same vector would make that edit set what is already there. I use 0.9 / (i + 1), which falls instead: 0.9 and 0.45 for two outcomes, and 0.9, 0.45 and 0.3 for three. Every value is positive and lies between 0 and 1 for any outcome count, so the vector cannot be refused for its range or for being all zero. The value normalises the vector itself, so two outcomes end up at two thirds and one third.

Entering the evidence moves into a function, Enter, which stops at the first call that does not answer kOk. The present loop behaves the same way, because its short-circuit skips the remaining SetEvidence calls once one has failed. For subset 3 with virtual_nodes 2, the present code can only observe both nodes in state 1. The new code observes the first node in state 1 and gives the second one the likelihoods.

The three-outcome diagrams need their outcome counts set before the arcs and tables, so that each table is loaded at its final size. The small helper Resize does this and then checks the count it reads back, which is what the tables depend on. One new diagram has a decision and a chance node that share a utility. The other has an informational arc and a decision with three choices. Their tables avoid repeated utilities, so that a tie between choices is unlikely to blur a comparison.

A case whose evidence is refused or whose first solve fails is still dropped, because there is no valid result to compare. Today such a case leaves no trace at all. This matters more with virtual evidence, since I do not know for certain that both solvers accept it in every diagram. I count the dropped cases, and the compared cases that started from virtual evidence, and record them with RecordProperty so that they appear in the XML report. I do not put a floor under the virtual count, because these lines do not establish what it should be.

The present floor of 500 covers all diagrams together, so a diagram that is never compared can hide behind the others. I add a check after each diagram that at least one of its cases was compared. That is a weak demand: the case without evidence only has to solve once and survive one edit. The existing check on the total stays, and it still sees all of today's cases because none of them is removed.

The failure message also has to change. A number such as "observed subset 3" no longer identifies the starting state, and even today it has to be decoded against the list of observable nodes. Describe writes, for example, "A observed, B virtual", or "no evidence" when subset is 0. The diagram name, the solver code, the edit kind, the edited node and the status remain in the message, and the limit of 20 reported mismatches is unchanged.

The price is running time, because a diagram with two observable nodes goes from four starting states to nine, and there are two more such diagrams. The networks are tiny and the default run still uses one solver per case, so I think that is acceptable. What the test should pin down stays the same property as before: right after an edit, any value still marked valid equals that of a fresh diagram. I expect it to hold for the new starting states because it does not depend on the kind of evidence.

@@ -1,6 +1,7 @@
 // Every kind of edit on every node of small influence diagrams (one and two
-// decisions, with and without informational arcs, a multi-attribute utility
-// node), under every subset of observed chance nodes and with both solvers:
+// decisions, with and without informational arcs, nodes with three outcomes,
+// a multi-attribute utility node), with every observable chance node free,
+// observed or under virtual evidence, in every combination, and with both solvers:
 // right after the edit, every value still marked valid equals a fresh
 // diagram's (the save read back, the same evidence, solved), in numbers
 // within 1e-9 and in the parents that index it.
@@ -25,16 +26,26 @@
 
 // One test diagram: build fills an empty network with nodes, arcs and tables. The position of a
 // node in nodes is the index the loops use to pick the node to edit. The position of a node in
-// observable is the bit of the evidence mask that selects it.
+// observable is its bit in both masks of StartEvidence.
 struct Diagram {
   const char* name;
   std::function<void(VRN_network&)> build;
-  // Every node, and those that may be observed.
+  // Every node, and those that may hold evidence, observed or virtual, before the edit.
   std::vector<const char*> nodes;
   std::vector<const char*> observable;
 };
 
 int Add(VRN_network& net, int type, const char* id) { return net.AddNode(type, id); }
+
+// Gives each listed node count outcomes. Called before the arcs and tables, so that every table is
+// loaded at its final size.
+void Resize(VRN_network& net, const std::vector<const char*>& ids, int count) {
+  for (const char* id : ids) {
+    const int handle = net.FindNode(id);
+    (void)net.GetNode(handle)->Definition()->SetNumberOfOutcomes(count);
+    ASSERT_EQ(qelta_test::Outcomes(net, handle), count) << id;
+  }
+}
 
 // Loads a node's definition from a flat vector, where 0 means success. ASSERT_EQ inside a void
 // helper returns only from this helper, so the failure is recorded but building goes on.
@@ -67,6 +78,21 @@
        },
        {"A", "D", "B", "U"},
        {"A", "B"}},
+      {"one decision, three outcomes",
+       [](VRN_network& net) {
+         Add(net, qelta::kDefCpt, "A");
+         Add(net, qelta::kDefDecision, "D");
+         Add(net, qelta::kDefCpt, "B");
+         Add(net, qelta::kDefUtility, "U");
+         Resize(net, {"A", "B"}, 3);
+         Arcs(net, {{"A", "B"}, {"D", "B"}, {"B", "U"}, {"D", "U"}});
+         Table(net, "A", {0.2, 0.5, 0.3});
+         Table(net, "B", {0.6, 0.3, 0.1, 0.2, 0.3, 0.5, 0.1, 0.7, 0.2,
+                          0.25, 0.35, 0.4, 0.45, 0.15, 0.4, 0.05, 0.15, 0.8});
+         Table(net, "U", {10.0, 1.0, 4.0, 6.0, -3.0, 8.0});
+       },
+       {"A", "D", "B", "U"},
+       {"A", "B"}},
       {"one decision, informational arc",
        [](VRN_network& net) {
          Add(net, qelta::kDefCpt, "Oil");
@@ -80,6 +106,20 @@
        },
        {"Oil", "Test", "Drill", "U"},
        {"Oil", "Test"}},
+      {"one decision, informational arc, three outcomes",
+       [](VRN_network& net) {
+         Add(net, qelta::kDefCpt, "Soil");
+         Add(net, qelta::kDefCpt, "Probe");
+         Add(net, qelta::kDefDecision, "Plan");
+         Add(net, qelta::kDefUtility, "U");
+         Resize(net, {"Soil", "Probe", "Plan"}, 3);
+         Arcs(net, {{"Soil", "Probe"}, {"Probe", "Plan"}, {"Soil", "U"}, {"Plan", "U"}});
+         Table(net, "Soil", {0.25, 0.45, 0.3});
+         Table(net, "Probe", {0.8, 0.15, 0.05, 0.1, 0.7, 0.2, 0.05, 0.25, 0.7});
+         Table(net, "U", {90.0, 20.0, -5.0, 15.0, 40.0, -2.0, -60.0, -10.0, 5.0});
+       },
+       {"Soil", "Probe", "Plan", "U"},
+       {"Soil", "Probe"}},
       {"two decisions",
        [](VRN_network& net) {
          Add(net, qelta::kDefDecision, "D1");
@@ -130,27 +170,85 @@
   };
 }
 
+// The evidence a case starts from, as masks over the observable nodes of its diagram: the nodes
+// that hold evidence, and those among them whose evidence is virtual instead of observed.
+struct StartEvidence {
+  unsigned subset;
+  unsigned virtual_nodes;
+};
+
+// Every combination for the given number of observable nodes, those without virtual evidence
+// first. For example, two observable nodes give 9 combinations.
+std::vector<StartEvidence> StartEvidences(size_t observable) {
+  std::vector<StartEvidence> starts;
+  const unsigned subsets = 1u << observable;
+  for (unsigned virtual_nodes = 0; virtual_nodes < subsets; ++virtual_nodes) {
+    for (unsigned subset = 0; subset < subsets; ++subset) {
+      if ((virtual_nodes & ~subset) == 0) starts.push_back({subset, virtual_nodes});
+    }
+  }
+  return starts;
+}
+
+// Enters the evidence: state 1 for an observed node, likelihoods that fall with the outcome index
+// for a virtual one (the SetVirtualEvidence edit uses rising ones). Stops at the first refusal and
+// answers false.
+bool Enter(VRN_network& net, const Diagram& diagram, const StartEvidence& start) {
+  for (size_t i = 0; i < diagram.observable.size(); ++i) {
+    const unsigned bit = 1u << i;
+    if ((start.subset & bit) == 0) continue;
+    const int handle = net.FindNode(diagram.observable[i]);
+    VRN_nodeVal* value = net.GetNode(handle)->Value();
+    int status = qelta::kOk;
+    if ((start.virtual_nodes & bit) != 0) {
+      std::vector<double> likelihoods;
+      const int outcomes = qelta_test::Outcomes(net, handle);
+      for (int j = 0; j < outcomes; ++j) likelihoods.push_back(0.9 / (j + 1));
+      status = value->SetVirtualEvidence(likelihoods);
+    } else {
+      status = value->SetEvidence(1);
+    }
+    if (status != qelta::kOk) return false;
+  }
+  return true;
+}
+
+// The evidence in words for a failure message, such as "A observed, B virtual".
+std::string Describe(const Diagram& diagram, const StartEvidence& start) {
+  std::string text;
+  for (size_t i = 0; i < diagram.observable.size(); ++i) {
+    const unsigned bit = 1u << i;
+    if ((start.subset & bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += diagram.observable[i];
+    text += (start.virtual_nodes & bit) != 0 ? " virtual" : " observed";
+  }
+  return text.empty() ? "no evidence" : text;
+}
+
 TEST(InfluenceEditMatrixTest, ValidValuesRightAfterEveryEditEqualAFreshDiagram) {
   const std::vector<EditKind> kinds = qelta_test::EditKinds(true);
-  // By default each (subset, node) takes one solver in turn;
+  // By default each (starting evidence, node) takes one solver in turn;
   // QELTA_EDIT_MATRIX_FULL takes both.
   const bool full = std::getenv("QELTA_EDIT_MATRIX_FULL") != nullptr;
   int compared = 0;
+  int compared_virtual = 0;
+  int dropped = 0;
   int failures = 0;
   for (const Diagram& diagram : Diagrams()) {
-    // Each observable node doubles the count. For example, two observable nodes give masks 0 to 3,
-    // where mask 2 sets evidence only on observable[1].
-    const unsigned subsets = 1u << diagram.observable.size();
-    for (unsigned subset = 0; subset < subsets; ++subset) {
+    int compared_here = 0;
+    for (const StartEvidence& start : StartEvidences(diagram.observable.size())) {
       // Codes 0 and 1 go to SetDefaultIDAlgorithm, so they select the two solvers.
       for (int code = 0; code < 2; ++code) {
         for (const EditKind& kind : kinds) {
           for (size_t node = 0; node < diagram.nodes.size(); ++node) {
-            // Without the full setting, a case runs only when (subset + node + kind name length)
-            // is odd or even to match code, so each (subset, kind, node) runs under exactly one
-            // solver. For example, subset 1, node 2 and a 5-letter name sum to 8, which is even,
-            // so that case runs only with code 0.
-            if (!full && (subset + node + kind.name.size()) % 2 != static_cast<unsigned>(code)) {
+            // Without the full setting, a case runs only when the sum of both evidence masks, node
+            // and the kind name length is odd or even to match code, so each (starting evidence,
+            // kind, node) runs under exactly one solver. For example, subset 1 without virtual
+            // evidence, node 2 and a 5-letter name sum to 8, which is even, so that case runs only
+            // with code 0.
+            const size_t turn = start.subset + start.virtual_nodes + node + kind.name.size();
+            if (!full && turn % 2 != static_cast<unsigned>(code)) {
               continue;
             }
             // Kinds that do not act per node run once, with node 0 as their target, but only if
@@ -163,28 +261,26 @@
             net.SetRandSeed(11);
             diagram.build(net);
             (void)net.SetDefaultIDAlgorithm(code);
-            // Every observed node gets evidence state 1. Because of the short-circuit, once one
-            // SetEvidence call fails, the calls for later nodes are skipped.
-            bool observed = true;
-            for (size_t i = 0; i < diagram.observable.size(); ++i) {
-              if ((subset & (1u << i)) == 0) continue;
-              VRN_nodeVal* value = net.GetNode(net.FindNode(diagram.observable[i]))->Value();
-              observed = observed && value->SetEvidence(1) == qelta::kOk;
+            // A case whose evidence or first solve fails has nothing to compare. It only counts as
+            // dropped.
+            if (!Enter(net, diagram, start) || net.UpdateBeliefs() != qelta::kOk) {
+              ++dropped;
+              continue;
             }
-            // A case whose evidence or first solve fails is dropped. It is neither compared nor
-            // counted.
-            if (!observed || net.UpdateBeliefs() != qelta::kOk) continue;
             // The edit's answer code is not checked here. It only appears in the failure message.
             const int status = kind.apply(net, net.FindNode(id));
             bool skipped = false;
             // An empty result means every value still marked valid matched. When skipped is set,
             // no comparison took place, so the case is not counted.
             const std::string stale = qelta_test::StaleValue(net, &skipped);
-            if (!skipped) ++compared;
+            if (!skipped) {
+              ++compared_here;
+              if (start.virtual_nodes != 0) ++compared_virtual;
+            }
             // Every mismatch is counted, but only the first 20 are reported, which keeps the
             // output short.
             if (!stale.empty() && ++failures <= 20) {
-              ADD_FAILURE() << diagram.name << ", observed subset " << subset << ", code "
+              ADD_FAILURE() << diagram.name << ", " << Describe(diagram, start) << ", code "
                             << code << ": " << kind.name << " on " << id << " (answers "
                             << status << "): " << stale;
             }
@@ -192,7 +288,14 @@
         }
       }
     }
-  }
+    // The total below could be reached without this diagram, so each one is checked by itself.
+    EXPECT_GT(compared_here, 0) << diagram.name;
+    compared += compared_here;
+  }
+  // The counts go to the XML report, where dropped cases would otherwise leave no trace.
+  RecordProperty("compared", compared);
+  RecordProperty("compared_virtual", compared_virtual);
+  RecordProperty("dropped", dropped);
   EXPECT_EQ(failures, 0);
   // A floor on compared cases guards against the filters and skips silently leaving almost nothing
   // tested.
